The launch tests can only simulate a desktop on which starting a program works, so nothing checks what ShellExecute reports when the start itself fails. A caller that is told "success" in that case would leave the user waiting for a window that never opens. Please cover failed starts for a text document, the same document through notepad.exe, a folder, a program, and an item shown selected through explorer. Each should give a failure result after trying the expected program first, and should succeed again once starting works. Existing launch checks must keep their meaning.

CLaunchDesktop installs a process starter that pushes the program and its arguments into m_started and then always returns true. The ProcessStarter contract has a second outcome: it returns false when the program cannot start. With the present lambda no test that uses this class can produce that outcome, so the way ShellExecute handles it goes unchecked here. That matters because the launch result is all a caller has to decide whether to show an error.

The smallest remedy is a switch on the existing recorder. RefuseStarts sets m_refuseStarts, and the lambda returns its negation instead of a fixed true. The lambda already captures this, so it reads the flag at the moment of each start, and a test can change its mind halfway through. The flag defaults to false, so a test that never touches the switch gets the same true as today. I could instead call SetProcessStarter with a second lambda inside the new test, but that would displace the recorder, and the test could then no longer say which program was tried.

A refused start still has to be recorded. If it were dropped, a failure result could come from an earlier step, such as a lookup that found no application, and the test would pass without reaching the starter at all. The push_back therefore stays ahead of the return, and m_started now holds attempts, whether they were accepted or refused.

That raises a question about TakeStart, which expects m_started to hold exactly one entry. When the first application is refused, ShellExecute may go on to another opener, and I would have to check its implementation to know whether it does. A test of failure reporting should not forbid such a fallback. I therefore give the class TakeFirstTry, which returns the first recorded attempt and clears the list with no demand on the count. TakeStart keeps its size check and then delegates to it, so the strict form stays strict, and the guard against calling front() on an empty vector lives in one place. If nothing was tried, TakeFirstTry returns an empty SStart, whose empty program cannot match an expected name.

For the result itself I rely on the documented convention: values above 32 mean success, and kShellOk is 42. The failure codes are 2, 3, 5, 8 and 31, but nothing in the declared interface says which of them belongs to a starter that returns false. Pinning one would turn a guess into a requirement, so the test asserts only that the result is at most 32. That is the distinction a caller depends on.

Take C:\a\b.txt as an example. Under the present lambda, opening it records brevant-test-editor, the starter returns true, and ShellExecute gives 42; there is no way to ask for anything else. With RefuseStarts(true), the same call still records brevant-test-editor first, but the starter returns false, and the result must be 32 or lower. If ShellExecute ignored the starter's answer, it would still return 42 and the new check would fail. For C:\bin\tool.sh the first attempt is the script's own POSIX path under the sandbox's C: root, so the program case is told apart from the association case.

The cases go in a small table, since the steps are identical for each: the document directly, the document through notepad.exe, the folder, the executable script, and explorer with a /select parameter. The last one has no session bus address in this class, so it falls to opening the folder, and brevant-test-files is the program to expect. SCOPED_TRACE names the target, so a failing row can be identified without counting loop passes.

After each refusal the test turns refusal off and repeats the identical call, expecting kShellOk and exactly one start of the same program. This second half shows that the setup was valid and that the refusal alone caused the failure. It also catches a failed launch that leaves some state behind and spoils the next one. The comment above the lambda says that the recorder reports success, which is no longer always so, and it needs to mention the switch.

@@ -128,11 +128,11 @@
       : m_sandbox(sandbox),
         m_configDirs("XDG_CONFIG_DIRS", sandbox.Root() + "/etc-xdg"),
         m_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt) {
-    // Replaces real process starts with a recorder that reports success, so no application
-    // actually runs.
+    // Replaces real process starts with a recorder, so no application actually runs. It reports
+    // success unless RefuseStarts says otherwise; a refused start is recorded too.
     SetProcessStarter([this](const std::string& program, const std::vector<std::string>& args) {
       m_started.push_back(SStart{program, args});
-      return true;
+      return !m_refuseStarts;
     });
     testing_support::MakeFolders(sandbox.Home() + "/.config");
     // The Exec lines use different field codes; the quoted "%u" of the browser checks that a
@@ -154,6 +154,9 @@
   // The recorder captures this object, so the starter is reset before the object goes away.
   ~CLaunchDesktop() { SetProcessStarter({}); }
 
+  // With true, every start from now on fails, as when a program cannot be run.
+  void RefuseStarts(bool refuse) { m_refuseStarts = refuse; }
+
   void AddApplication(const std::string& id, const std::string& type, const std::string& exec) {
     testing_support::MakeFolders(m_sandbox.Home() + "/.local/share/applications");
     testing_support::WriteFile(
@@ -162,9 +165,12 @@
   }
   // The one start since the last call.
   SStart TakeStart() {
-    // Exactly one start is expected; an empty SStart is returned when none was recorded, to avoid
-    // reading front() of an empty vector.
     EXPECT_EQ(m_started.size(), 1u);
+    return TakeFirstTry();
+  }
+  // The first start tried since the last call, however many followed it. An empty SStart is
+  // returned when none was recorded, to avoid reading front() of an empty vector.
+  SStart TakeFirstTry() {
     SStart start = m_started.empty() ? SStart{} : m_started.front();
     m_started.clear();
     return start;
@@ -176,6 +182,7 @@
   CEnvGuard m_configDirs;  // no system-wide associations
   CEnvGuard m_bus;         // no file manager to ask over the session bus
   std::vector<SStart> m_started;
+  bool m_refuseStarts = false;
 };
 
 TEST(Shell, OpensDocumentsWithTheDesktopsApplications) {
@@ -262,6 +269,38 @@
   EXPECT_EQ(ShellExecute("open", "mailto:ann@example.org", ""), kShellOk);
   EXPECT_EQ(desktop.TakeStart().program, "brevant-test-mail");
   EXPECT_TRUE(desktop.NothingStarted());
+}
+
+TEST(Shell, ReportsStartsThatFail) {
+  CTestSandbox sandbox;
+  CLaunchDesktop desktop(sandbox);
+  const std::string c = sandbox.CRoot();
+  testing_support::BuildTree(c, {{"a/b.txt", "b"}, {"bin/tool.sh", "#!/bin/sh\nexit 0\n"}});
+  ASSERT_EQ(chmod((c + "/bin/tool.sh").c_str(), 0755), 0);
+
+  struct SLaunch {
+    std::string target;
+    std::string parameters;
+    std::string program;  // the one tried first
+  };
+  const std::vector<SLaunch> launches = {
+      {"C:\\a\\b.txt", "", "brevant-test-editor"},
+      {"notepad.exe", " \"C:\\a\\b.txt\"", "brevant-test-editor"},
+      {"C:\\a", "", "brevant-test-files"},
+      {"C:\\bin\\tool.sh", "/x", c + "/bin/tool.sh"},
+      {"explorer", "/n,/select,\"C:\\a\\b.txt\"", "brevant-test-files"},
+  };
+  for (const SLaunch& launch : launches) {
+    SCOPED_TRACE(launch.target);
+    // Only results above 32 mean success; which failure code is given is left open.
+    desktop.RefuseStarts(true);
+    EXPECT_LE(ShellExecute("open", launch.target, launch.parameters), 32);
+    EXPECT_EQ(desktop.TakeFirstTry().program, launch.program);
+    // The same launch works once programs can be started again.
+    desktop.RefuseStarts(false);
+    EXPECT_EQ(ShellExecute("open", launch.target, launch.parameters), kShellOk);
+    EXPECT_EQ(desktop.TakeStart().program, launch.program);
+  }
 }
 
 TEST(Shell, ResolvesShortcutsAndNamesTypes) {
